The lesson list promises that Escape changes nothing and that a number which is no lesson is refused, but the tests check this only weakly. For a refused number they look at the message and the beep, not at the setup in use. For Escape they start from the defaults, so a list that wrongly went back to the defaults would still pass. Please have the tests pin down that the setup in use stays as it was and no run begins, after a refusal and after Escape, both from the defaults and from each lesson's setup given at the start.

The test for refused numbers types one past the last lesson, "0" and "x". For each it checks that the script runs out with the list still open, that the expected message stands on the message line, and that exactly one beep sounds. None of these checks looks at the string or the options. If the list applied some lesson's setup and then refused the number, every check in that loop would still pass.

The Escape case does look at the setup: it expects CurrentSetupText() to be "" and simTime to be 0.0. However, the program has started there without a given setup, so the defaults are in use before the list opens. CurrentSetupText() returns "" when everything is at its default, so the check cannot tell "Escape left the setup alone" from "Escape put the defaults back". Only a start from a setup that differs from the defaults separates the two.

The fixture already offers such a start. GiveSetup hands the program a setup as the command line or the page's query would, and ApplyStartSetup puts it in use once the screens are built. The lessons themselves supply setup texts that the program is expected to accept, so I need not write out any keys of the setup text in this file. I go through all the lessons instead of picking one, because one of them may well be the default string, and that one alone would prove nothing. Among several different setups, at least some must differ from the defaults.

For each lesson I run the program twice with its setup given. The first run types "0" and Enter, which must leave the list open, so Run() returns scriptUsedUp. The second run types the number of the next lesson, then Escape, then Q on the main menu, so Run() returns 0. The typed number is i % lessonCount + 1: for i = 1 it is 2, and for the last lesson it wraps to 1. It therefore names a different lesson from the given one, so an Escape that ran the typed lesson after all would show up too. After both runs simTime must be 0.0, since Go has not been chosen.

Take an Escape that wrongly restored the defaults, with a lesson given whose setup is not the default. The present case starts from the defaults, sees "" and passes. The new case reads "" as the setup in use, compares it with the lesson's non-empty text and fails. Likewise, if typing "0" put a non-default lesson in use before refusing, the present loop would accept it, while the added check expects "" from CurrentSetupText() and would fail.

Comparing with a lesson's setup text directly would be wrong, because CurrentSetupText() writes only the keys that differ from the defaults, in its own order. The test that runs each lesson already handles this: it reads the setup in use, applies the lesson's text, and reads again. I need the same comparison twice more, so I move it into one helper that returns an AssertionResult, and that test uses it as well. A lesson whose setup is refused there still fails the test, now with its name and the reason in the failure text, and the remaining lessons are still tried.

The order within a case matters. ApplySetupText starts a new run, so the comparison must come after the check on simTime; otherwise the time would be read after that new start. The helper's comment says so. It must also come after Run(), when the screens whose fields ApplySetupText fills have been built. Each case begins with SetUp(), which clears programStart, so GiveSetup has to follow SetUp().

One assumption remains: accepting the options screen unchanged must preserve a given setup, since ScriptStart presses Enter there before the list opens. That is probably safe, because ApplySetupText is documented to store its values as if both screens had been accepted, and a given setup would be of little use otherwise. The opening comment of the test should also say that neither a refusal nor Escape changes the setup in use. Nothing outside the tests needs to change, and the existing checks on messages, beeps and return values stay as they are.

@@ -1,7 +1,8 @@
 // The lessons, through the whole program: a sixth choice of the main menu
 // lists them with what to watch; the number of one runs its setup at once, as
 // Graphs runs the graphs; a number that is no lesson is refused as the options
-// screen refuses a code; Escape leaves the list and changes nothing.
+// screen refuses a code; Escape leaves the list. Neither of these two changes
+// the setup in use, be it the defaults or one given at the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,22 @@
 namespace {
 
 using Lessons = ProgramRun;
+
+// Whether the setup in use is the lesson's. The lesson's setup is applied for
+// the comparison, which starts a new run: check simTime before this.
+::testing::AssertionResult SetupInUseIsThatOf(const Lesson& lesson) {
+  const std::string inUse = CurrentSetupText();
+  std::string reason;
+  if (!ApplySetupText(lesson.setup, reason)) {
+    return ::testing::AssertionFailure() << lesson.name << " is refused: " << reason;
+  }
+  const std::string wanted = CurrentSetupText();
+  if (inUse != wanted) {
+    return ::testing::AssertionFailure()
+           << lesson.name << ": \"" << inUse << "\" in use instead of \"" << wanted << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each lesson's line stands whole on the list (the labels are cut at 80
 // characters), and its setup is one the program takes.
@@ -47,10 +64,7 @@
     ScriptEnd();
     EXPECT_EQ(Run(), scriptUsedUp) << lessons[i - 1].name;
     EXPECT_GT(simTime, 0.0) << lessons[i - 1].name << ": Go runs the lesson";
-    const std::string inUse = CurrentSetupText();
-    std::string reason;
-    ASSERT_TRUE(ApplySetupText(lessons[i - 1].setup, reason));
-    EXPECT_EQ(inUse, CurrentSetupText()) << lessons[i - 1].name;
+    EXPECT_TRUE(SetupInUseIsThatOf(lessons[i - 1]));
   }
   // Light to heavy: 50 masses, the followed atoms 15 and 35 (points 16 and 36).
   EXPECT_EQ(mainMenu.count, 6);
@@ -82,6 +96,8 @@
                                     : "Lesson number must be from 1 to " + NumToStr(lessonCount, 1, 0);
     EXPECT_TRUE(MessageLineShows(message)) << typed;
     EXPECT_EQ(RecordedTones().size(), 1u) << typed << ": one beep";
+    EXPECT_EQ(CurrentSetupText(), "") << typed << ": the defaults stay in use";
+    EXPECT_EQ(simTime, 0.0) << typed << ": no run begins";
   }
   SetUp();
   ScriptStart('L');
@@ -94,4 +110,32 @@
   EXPECT_EQ(simTime, 0.0);
 }
 
+// The same with each lesson's setup given at the start: from the defaults alone,
+// a list that put the defaults back would look like one that changes nothing.
+TEST_F(Lessons, ARefusedNumberAndEscapeKeepTheSetupGivenAtTheStart) {
+  for (int16_t i = 1; i <= lessonCount; ++i) {
+    const Lesson& given = lessons[i - 1];
+    SetUp();
+    GiveSetup(given.setup);
+    ScriptStart('L');
+    ScriptText("0");
+    ScriptKey(enterKey);
+    ScriptEnd();
+    EXPECT_EQ(Run(), scriptUsedUp) << given.name << ": the list stays open";
+    EXPECT_EQ(simTime, 0.0) << given.name;
+    EXPECT_TRUE(SetupInUseIsThatOf(given)) << "after a refused number";
+
+    SetUp();
+    GiveSetup(given.setup);
+    ScriptStart('L');
+    ScriptText(NumToStr(i % lessonCount + 1, 1, 0));  // another lesson's number
+    ScriptKey(escapeKey);
+    ScriptKey('Q');
+    ScriptEnd();
+    EXPECT_EQ(Run(), 0) << given.name << ": Escape, then Quit on the main menu";
+    EXPECT_EQ(simTime, 0.0) << given.name;
+    EXPECT_TRUE(SetupInUseIsThatOf(given)) << "after Escape";
+  }
+}
+
 }  // namespace
